When a recipe contains a key that does not exist, the refusal only says so and points to the help. A teacher who types `form` for `from`, writes `no-easy = true`, puts `seed` in the recipe or nests a `[[part]]` inside a part has to work out the mistake alone. The refusal should keep its present sentence and then help. It should name the key or keys a slip probably meant, give the recipe's way of switching a setting off, say that run-only options are given each time, and say where `[[part]]` belongs. A key that resembles nothing gets no guess.

The place to start is the last branch of `tableOptions`. A key that is neither an accepted `part` nor known to `keyNamed` ends in one fixed sentence, 配方里没有这个键, with a pointer to `quillmere recipe --help`. The sentence is correct, but it is the same for every unknown key, although the code has the key's text in hand at that point. A recipe is meant to be edited by hand by a teacher, so a mistyped key is an ordinary event and deserves a more useful answer.

I see four different mistakes behind an unknown key, and each needs its own answer. The first is a slip in a real key, such as `form` or `graed`. The second is the negative spelling of a switch, copied from the command line. The third is an option that a recipe deliberately does not hold. The fourth is a `part` inside a part, which `tableOptions` refuses as unknown because `partsOptions` passes it a null part list.

The third case already has an explanation in the writing direction. `keyLines` refuses such an option by saying that a recipe records only what is drawn and how the sheet looks, and that `--out`, `--seed`, `--print`, `--no-save`, `--history` and `--time-limit` are given each time. Someone who writes `seed = 7` in a file needs exactly that explanation, yet the reading direction does not give it. I want both directions to use one wording, so the six names go into an array, `runOptions`, and `runOptionsText` builds the sentence from it.

That move must not alter what `keyLines` says today. The present sentence joins the first five names with 、, puts 和 between spaces before the last, and ends with a space and 每次另给。 `runOptionsText` uses an empty separator for the first name, " 和 " for the last and "、" for the others, then appends the same ending. The result is identical character for character, so a caller of `recipeText` that passes one of these options still gets the same refusal.

For slips I need a measure of distance between two names. A plain edit distance counts a missing, extra or wrong letter as one, but a swap of two neighbouring letters as two. That is a poor fit here: `form` would then be two away from `from` and also two away from `font`, so the real target would not stand out. `slipsBetween` therefore counts a neighbouring swap as one slip, which puts `from` at 1 and leaves `font` at 2.

The measure also needs a limit, otherwise every unknown key would get a guess, however absurd. `nearestKeys` allows one slip for every three letters of the longer of the two names, and at least one. `colum` is two letters short of `columns`, whose seven letters allow two slips, so it is still recognised. `title` is close to no key and gets no suggestion. I prefer silence to a wrong hint, since a confident wrong guess costs the reader more than the plain sentence does.

Ties are real with names this short. `cont` is one slip from `count` and one slip from `font`, and nothing in the key tells which was meant. Taking the first would hide the other, so `nearestKeys` keeps every key at the smallest distance. The hint then reads 是不是想写“count”或“font”？, in the order in which `recipeKeyNames` returns the keys. That order is the one the header promises for a saved recipe, so the text is stable.

The comparison works on bytes, not on characters. The recipe's own keys are plain ASCII, so this is exact for the names a slip can come from. A key written in Chinese, such as 年级, shares no byte with any of them, so its distance is the full length of the longer name and always exceeds the limit. It simply gets today's sentence, and I do not need to decode UTF-8 for that.

The negative spelling needs its own step before the distance is tried. `no-easy` is three letters away from `easy`, beyond what seven letters allow, and even a suggestion of `easy` would be misleading without the value. I put `--` in front of the key and ask `keyOfOption`, which `keyLines` already uses to get from an option to its key. It should find a switch by its off form as well, because saving `--no-easy` has to work, and I will confirm that. The hint then says that `--no-easy` is written `easy = false`.

An alternative is to accept `no-easy = true` as a second spelling. I decide against it. A recipe would then have two ways to say one thing, `no-easy = false` would need a meaning, and files refused today would start to be read. Better guidance in the refusal solves the reader's problem without widening the format. For the same reason a near miss is never silently corrected: the recipe is still refused, and the teacher decides.

A nested part is recognised by its name alone. Where `tableOptions` has a part list, the first branch takes `part`, so `unknownKeyHint` meets that name only inside a part. It says that `[[part]]` belongs at the outermost level. The part list matters once more for slips: `[[parts]]` at the top should suggest `part`, whereas inside a part that advice would lead straight to the next refusal. So `tableOptions` passes whether it has a list, and `nearestKeys` offers `part` only then.

Take a recipe whose first line is `form = 5`. Today the reason given is 配方里没有这个键（quillmere recipe --help 列出全部的键）。 and nothing more. Afterwards the same sentence is followed by 是不是想写“from”？. With `seed = 7`, today's reason is again that one sentence; afterwards 配方只记出题和版面的设置 follows it, with the six options and 每次另给。 In both cases the exception is still a `UsageError` raised through the same `place.refuse`.

Because the present sentence stays whole and first, a check that looks for it inside the message continues to hold. A check that compares the complete message of a near-miss key would notice the addition, which is the requested difference. The window and the batch command also read recipes through these functions, so they get the better text without any work of their own. A valid recipe never reaches this branch, so its options are unaffected.

Tests should pin one row for each kind of mistake: `form` suggesting `from`, `cont` naming both keys, `no-easy` giving `easy = false`, `seed` giving the run-only sentence, and a nested part being sent to the top. `[[parts]]` should be tried both at the top and inside a part, since only the first may suggest `part`. One row with a key like `title` should assert that no 是不是 appears. Finally, the refusal of `recipeText` for `--seed` deserves an exact comparison, because its sentence is now assembled instead of written out.

@@ -5,7 +5,8 @@
  * each sheet's options to fresh settings and compares the number boxes with what those settings
  * keep. Writing groups the options into shared and per-part keys, the last of each winning, and
  * reads the text back through recipeOptions. Every refusal is a UsageError naming the recipe and,
- * where it can, the line and key.
+ * where it can, the line and key; that of an unknown key also says what was probably meant, when
+ * that can be told.
  */
 #include "engine/recipe.h"
 
@@ -80,6 +81,10 @@
 // tableOptions is given no part list.
 constexpr std::string_view partKey = "part";
 
+// The options of a single run, which no recipe holds, in the order a refusal lists them.
+constexpr std::string_view runOptions[] = {"--out",     "--seed",    "--print",
+                                           "--no-save", "--history", "--time-limit"};
+
 [[noreturn]] void refuse(const std::string& text)
 {
     throw UsageError(text);
@@ -101,6 +106,82 @@
         if (key.option == option || (!key.offOption.empty() && key.offOption == option))
             return &key;
     return nullptr;
+}
+
+// Why an option of a single run is not in a recipe, told both when reading and when writing one.
+std::string runOptionsText()
+{
+    std::string text = "配方只记出题和版面的设置，";
+    for (std::size_t i = 0; i < std::size(runOptions); ++i) {
+        if (i > 0)
+            text += i + 1 < std::size(runOptions) ? "、" : " 和 ";
+        text += runOptions[i];
+    }
+    return text + " 每次另给。";
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, e.g. 1 for "form" and "from".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The keys an unknown name is probably a slip of: all the equally near ones, none when every
+// key is too far off. `part` is among them only where a part may stand.
+std::vector<std::string_view> nearestKeys(std::string_view name, bool partAllowed)
+{
+    std::vector<std::string_view> candidates = recipeKeyNames();
+    if (partAllowed)
+        candidates.push_back(partKey);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view key : candidates) {
+        const std::size_t slips = slipsBetween(name, key);
+        // One slip for every three letters of the longer name, and at least one.
+        const std::size_t allowed =
+            std::max<std::size_t>(1, std::max(name.size(), key.size()) / 3);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(key);
+    }
+    return nearest;
+}
+
+// What to write instead of an unknown key, as a sentence; empty when nothing can be told.
+std::string unknownKeyHint(std::string_view name, bool partAllowed)
+{
+    // Where a part may stand the name is no unknown key, so this one is inside a part.
+    if (name == partKey)
+        return "[[part]] 只能写在最外层，部分里不能再分部分。";
+    const std::string option = "--" + std::string(name);
+    if (std::ranges::find(runOptions, std::string_view(option)) != std::end(runOptions))
+        return runOptionsText();
+    // The name is no key, so an option found for it is the off form of a switch.
+    if (const RecipeKey* key = keyOfOption(option))
+        return "配方里 " + option + " 写成 " + std::string(key->name) + " = false。";
+    std::string hint;
+    for (const std::string_view key : nearestKeys(name, partAllowed))
+        hint += (hint.empty() ? "是不是想写“" : "或“") + std::string(key) + "”";
+    return hint.empty() ? hint : hint + "？";
 }
 
 // Says where in the recipe a refusal comes from.
@@ -240,7 +321,8 @@
         std::string text;
         // Added before the part's keys are read, so partBoxes[i] stays the boxes of part i.
         partBoxes.emplace_back();
-        // A null part list makes a part written inside a part an unknown key.
+        // A null part list makes a part written inside a part an unknown key, whose refusal says
+        // where parts belong.
         for (const std::string& option :
              tableOptions(*part.as_table(), place.source, partBoxes.back(), nullptr)) {
             // Whitespace inside a value would split it when the joined text is read back as
@@ -271,7 +353,8 @@
         else if (const RecipeKey* known = keyNamed(key->str()))
             given = keyOptions(*known, *value, place);
         else
-            place.refuse("配方里没有这个键（quillmere recipe --help 列出全部的键）。");
+            place.refuse("配方里没有这个键（quillmere recipe --help 列出全部的键）。" +
+                         unknownKeyHint(key->str(), parts != nullptr));
         // Box keys are integers, whose options are the option then its value, so back() is the
         // value.
         if (std::ranges::find(boxKeys, key->str()) != std::end(boxKeys))
@@ -454,9 +537,7 @@
     for (const auto& [name, value] : optionPairs(args)) {
         const RecipeKey* key = keyOfOption(name);
         if (!key)
-            refuse("选项 " + name +
-                   " 不写进配方：配方只记出题和版面的设置，--out、--seed、--print、--no-save、"
-                   "--history 和 --time-limit 每次另给。");
+            refuse("选项 " + name + " 不写进配方：" + runOptionsText());
         // Pointer difference gives the key's index in recipeKeys.
         chosen[key - recipeKeys] = {name, value};
     }
